The drawing tests for the particle node mostly look at one particle in one frame. Those that render several times read the latest recorded draw call without making sure it came from the latest render, and they cannot compare two frames. The spin test would also accept a half turn where it means a quarter turn, and the size test has just one square although it speaks of each. I want repeated renders checked frame by frame, size checked for two particles of different age, spin checked at a quarter and a half turn, and the survivor's square checked after the oldest particle dies.

The tests read a drawing through `drawnVertices`, which takes `calls.back()` and returns its `Vertices` pointer with the matching count. That is fine after a single render. After a second render, `calls.back()` is still the latest call on record, but nothing says that the second render made it. If that render drew nothing, the helper would quietly hand out the call from the first one.

The returned pointer makes this harder to notice. It is the recorded address, which probably leads straight into the node's mesh buffer. A render that rewrote the vertices and then failed to issue the draw call would leave the old record pointing at fresh data. The colour loop in the transparency test would then pass with one draw call for three frames. The zero-size part of the size test has the same hole, since it fetches the vertices again and does not look at `count` at all.

The same pointer also prevents comparisons. A test cannot keep the square of one frame and set it against the square of the next, because the next render probably overwrites what the pointer refers to. This is why the spin test has to describe the unturned square in a comment instead of measuring it.

That spin test has a gap of its own. It checks that vertex 0 has absolute X and Y of 1 and that it is not at (-1, 1). Suppose the square were turned by 180 degrees and vertex 0 stood at (1, -1). Both absolute values are 1, and X plus 1 is 2, so `EXPECT_FALSE` holds as well. A spin at double speed would pass a test whose comment speaks of a quarter turn.

The size test promises that each square gets its own particle's size, yet it makes one particle. If the render code gave every square the side of the first particle, the present checks could not tell. Two particles of different age settle that, because the affector's side depends on age: 10 * 250 / 1000 is 2.5 for the older one and 10 * 240 / 1000 is 2.4 for one born 10 ms later. A shared side would miss the second value by 0.1, against a tolerance of 1e-4.

I put the frame handling into one fixture method, `renderFrame`. It clears the driver's records, renders the node and returns a copy of the vertices as a `std::vector`. After the clearing, any call that is found belongs to this render, and an empty vector means that nothing was drawn. The copy stays as it is when the buffer changes, so two frames can be held side by side. `drawnVertices` is still the only place that reads the vertices from a record, and `renderFrame` builds on it.

I considered clearing the records inside `drawnVertices` after each read. That would turn a getter into something that changes the driver, and a test that asks for the primitive count or the world matrix after reading the vertices would find nothing. Clearing before the render keeps the records of the current frame available. Tests that render once have no stale call to fear, so they can go on using the pointer.

Two small helpers go with it. `squareCentre` takes the midpoint of vertices 0 and 2, which are opposite corners, and `expectSides` measures the two edges that meet at vertex 0. Both take the index of the square, so a check on the second square reads like one on the first and nobody has to work out offsets by hand.

The buffer test gains little from the new method beyond consistency, but its second half can say more. With one particle left, the frame must have 4 vertices, and at two triangles to a square the call must carry a primitive count of 2. The check that the buffer itself still holds 8 vertices stays, since that difference is what this part of the test is about.

In the size test I let the emitter run for one more update, so particles are born at 1010 and 1020. At 1260 their sides are 2.5 and 2.4, and at 1510 they are 5 and 4.9. The second reading shows that the squares go on growing from frame to frame. The bounding box check stays at 2.5, because both particles sit at the origin and the box goes by half the node's particle size of 5. After `setParticleSize` with 0 by 0, I require all 8 vertices to be drawn before I check that they lie at the origin.

For spin, I render once at age 0, once at 250 ms and once at 500 ms. With one turn per 1000 ms, the last two are a quarter and a half turn. For each vertex I take the scalar product of its unturned and its quarter-turned position. From (-1, 1) to either neighbouring corner the product is 0, while it would be 2 for a square that has not moved and -2 after a half turn. That closes the gap without fixing the direction of rotation, which the test has never stated.

The half turn needs no statement about direction either. Every vertex must stand where its opposite corner stood in the unturned frame, so vertex k is compared with vertex `(k + 2) % 4`. I use a tolerance of 1e-3 for these comparisons, because they combine several rounded values. The existing checks on vertex 0 keep their own tolerances.

One case needs a test of its own: what the next frame shows after the oldest particle dies. With a speed of 0.01 units per ms and a life of 100 ms, particles born at 1010 and 1020 are both alive at 1110. A particle also moves in the update of its birth, so their centres are at 1.1 and 1.0. At 1111 the first is past its end, and the other has gone 0.01 further. The frame must then hold one square with its centre at 1.01. If the dead particle's square were drawn instead, the centre would be near 1.1.

I leave two things alone. I do not assert what a render without any living particle does, since I would first have to check whether the node issues an empty call or none. I also do not require exactly one draw call per frame, because `renderFrame` only promises that the call it reads is a new one. The existing checks on sizes, colours and positions keep their expected values, so the node is held to everything it was held to before, plus the new cases.

@@ -88,6 +88,32 @@
         return static_cast<const S3DVertex*>(calls.back().Vertices);
     }
 
+    //! Renders one frame and gives the vertices it drew, four to a square; empty if it drew none.
+    std::vector<S3DVertex> renderFrame()
+    {
+        // With the earlier calls gone, only a call made by this render can be found. The result is
+        // a copy, so it outlasts the next render and two frames can be compared.
+        Driver->clearRecords();
+        Node->render();
+        u32 count = 0;
+        const S3DVertex* v = drawnVertices(count);
+        return std::vector<S3DVertex>(v, v + count);
+    }
+
+    //! The centre of a square: the midpoint of two opposite corners.
+    static vector3df squareCentre(const std::vector<S3DVertex>& frame, u32 square)
+    {
+        return (frame[square * 4].Position + frame[square * 4 + 2].Position) * 0.5f;
+    }
+
+    //! Checks that width and height of a square both have the given length.
+    static void expectSides(const std::vector<S3DVertex>& frame, u32 square, f32 side)
+    {
+        const S3DVertex* v = &frame[square * 4];
+        EXPECT_NEAR(side, (v[3].Position - v[0].Position).getLength(), 1e-4f) << square;
+        EXPECT_NEAR(side, (v[0].Position - v[1].Position).getLength(), 1e-4f) << square;
+    }
+
     video::CRecordingVideoDriver* Driver;
     RecordingSceneManager* Smgr;
     CCameraSceneNode* Camera;
@@ -235,12 +261,11 @@
     // and the second has until 1040.
     Node->doParticleSystem(1031);
     ASSERT_EQ(1u, Node->getNumberOfParticles());
-    Node->render();
+    ASSERT_EQ(4u, renderFrame().size());
+    EXPECT_EQ(2u, Driver->callsOf(video::CRecordingVideoDriver::ECK_VERTEX_PRIMITIVE_LIST).back().PrimitiveCount);
     // The buffer still holds two squares, so the count to draw has to come from the living
     // particles and not from the buffer's size.
     EXPECT_EQ(8u, b.Vertices.size());
-    drawnVertices(count);
-    EXPECT_EQ(4u, count);
 }
 
 // Over generations (the oldest dying every update, the block reused) the
@@ -270,6 +295,31 @@
         // 2600, has had 41 updates and stands at 4.1; the newest has had one and stands at 0.1.
         EXPECT_NEAR(0.1f * (f32)(live - i), centreY, 1e-3f) << i;
     }
+}
+
+// When the oldest particle dies between two frames, its square goes and the
+// survivor's square takes the first place, still at the survivor's position.
+TEST_F(ParticleNodeTest, TheSurvivorsSquareComesFirstOnceTheOldestHasDied)
+{
+    pointEmitter(vector3df(0, 0.01f, 0), 100);
+    Node->doParticleSystem(1000);
+    Node->doParticleSystem(1010); // born at 1010, ends at 1110
+    Node->doParticleSystem(1020); // a second one, ends at 1120
+    Node->getEmitter()->setMaxParticlesPerSecond(0);
+
+    // A particle moves in the update of its birth too, so by now the first has gone 110 ms and the
+    // second 100 ms.
+    Node->doParticleSystem(1110);
+    const std::vector<S3DVertex> both = renderFrame();
+    ASSERT_EQ(8u, both.size());
+    EXPECT_NEAR(1.1f, squareCentre(both, 0).Y, 1e-4f);
+    EXPECT_NEAR(1.0f, squareCentre(both, 1).Y, 1e-4f);
+
+    // One ms later the first is past its end, and the second has moved on by 0.01.
+    Node->doParticleSystem(1111);
+    const std::vector<S3DVertex> survivor = renderFrame();
+    ASSERT_EQ(4u, survivor.size());
+    EXPECT_NEAR(1.01f, squareCentre(survivor, 0).Y, 1e-4f);
 }
 
 TEST_F(ParticleNodeTest, GlobalParticlesStayWhereEmittedLocalOnesFollowTheNode)
@@ -365,10 +415,8 @@
     {
         // No update runs between the frames, so it is render that changes the colour, and each
         // frame starts from the result of the one before rather than from the start colour.
-        Node->render();
-        u32 count = 0;
-        const S3DVertex* v = drawnVertices(count);
-        ASSERT_EQ(4u, count);
+        const std::vector<S3DVertex> v = renderFrame();
+        ASSERT_EQ(4u, v.size()) << frame;
         for (u32 k = 0; k < 4; ++k)
             EXPECT_EQ(expected[frame], v[k].Color.color) << frame;
     }
@@ -385,30 +433,37 @@
     size->drop();
     Node->doParticleSystem(1000);
     Node->doParticleSystem(1010);
+    Node->doParticleSystem(1020); // a second one, 10 ms younger
     Node->getEmitter()->setMaxParticlesPerSecond(0);
-    Node->doParticleSystem(1260); // the particle is 250 ms old: side 2.5
-    Node->render();
-
-    u32 count = 0;
-    const S3DVertex* v = drawnVertices(count);
-    ASSERT_EQ(4u, count);
-    EXPECT_NEAR(2.5f, (v[3].Position - v[0].Position).getLength(), 1e-4f);
-    EXPECT_NEAR(2.5f, (v[0].Position - v[1].Position).getLength(), 1e-4f);
-    // The particle has no velocity and stays at the origin, so each corner is half a side, 1.25,
-    // away along both axes.
+    Node->doParticleSystem(1260); // 250 and 240 ms old: sides 2.5 and 2.4
+    std::vector<S3DVertex> v = renderFrame();
+    ASSERT_EQ(8u, v.size());
+    expectSides(v, 0, 2.5f);
+    expectSides(v, 1, 2.4f);
+    // The particles have no velocity and stay at the origin, so each corner is half a side, 1.25
+    // or 1.2, away along both axes.
     EXPECT_NEAR(1.25f, std::fabs(v[0].Position.X), 1e-4f);
     EXPECT_NEAR(1.25f, std::fabs(v[0].Position.Y), 1e-4f);
+    EXPECT_NEAR(1.2f, std::fabs(v[4].Position.X), 1e-4f);
+    EXPECT_NEAR(1.2f, std::fabs(v[4].Position.Y), 1e-4f);
     // ParticleSize still widens the bounding box.
     EXPECT_NEAR(2.5f, Node->getBoundingBox().MaxEdge.X, 1e-4f);
 
+    // Both are still within the 1000 ms of growth, so a later frame shows them larger.
+    Node->doParticleSystem(1510); // 500 and 490 ms old
+    v = renderFrame();
+    ASSERT_EQ(8u, v.size());
+    expectSides(v, 0, 5.0f);
+    expectSides(v, 1, 4.9f);
+
     // A particle size of 0 gives squares of no extent, not NaN.
     Node->setParticleSize(core::dimension2d<f32>(0, 0));
-    // The particle still carries its side of 2.5 from the last update, but a node size of 0 has to
-    // win over it.
-    Node->render();
-    v = drawnVertices(count);
-    for (u32 k = 0; k < 4; ++k)
-        EXPECT_EQ(vector3df(0, 0, 0), v[k].Position);
+    // The particles still carry their sides from the last update, but a node size of 0 has to win
+    // over them.
+    v = renderFrame();
+    ASSERT_EQ(8u, v.size());
+    for (u32 k = 0; k < 8; ++k)
+        EXPECT_EQ(vector3df(0, 0, 0), v[k].Position) << k;
 }
 
 TEST_F(ParticleNodeTest, SpinTurnsTheSquareAboutTheViewAxis)
@@ -423,18 +478,32 @@
     Node->doParticleSystem(1000);
     Node->doParticleSystem(1010);
     Node->getEmitter()->setMaxParticlesPerSecond(0);
+    const std::vector<S3DVertex> unturned = renderFrame(); // at age 0
     Node->doParticleSystem(1260); // a quarter turn
-    Node->render();
-    u32 count = 0;
-    const S3DVertex* v = drawnVertices(count);
-    ASSERT_EQ(4u, count);
+    const std::vector<S3DVertex> quarter = renderFrame();
+    Node->doParticleSystem(1510); // a half turn
+    const std::vector<S3DVertex> half = renderFrame();
+    ASSERT_EQ(4u, unturned.size());
+    ASSERT_EQ(4u, quarter.size());
+    ASSERT_EQ(4u, half.size());
     // Unturned, vertex 0 is at (-1, 1); a quarter turn about the view axis
     // moves it to a neighbouring corner.
-    EXPECT_NEAR(1.0f, std::fabs(v[0].Position.X), 1e-4f);
-    EXPECT_NEAR(1.0f, std::fabs(v[0].Position.Y), 1e-4f);
+    const vector3df& corner = quarter[0].Position;
+    EXPECT_NEAR(1.0f, std::fabs(corner.X), 1e-4f);
+    EXPECT_NEAR(1.0f, std::fabs(corner.Y), 1e-4f);
     // A quarter turn maps the corners onto each other, so the two checks above would also pass for
     // an unturned square; this one rules that out.
-    EXPECT_FALSE(std::fabs(v[0].Position.X + 1.0f) < 1e-3f && std::fabs(v[0].Position.Y - 1.0f) < 1e-3f);
+    EXPECT_FALSE(std::fabs(corner.X + 1.0f) < 1e-3f && std::fabs(corner.Y - 1.0f) < 1e-3f);
+    for (u32 k = 0; k < 4; ++k)
+    {
+        // Seen from the centre, neighbouring corners are at a right angle, so the scalar product is
+        // 0. It would be 2 for an unturned square and -2 after a half turn.
+        const vector3df& from = unturned[k].Position;
+        const vector3df& to = quarter[k].Position;
+        EXPECT_NEAR(0.0f, from.X * to.X + from.Y * to.Y, 1e-3f) << k;
+        // A half turn puts each vertex where the opposite corner was.
+        EXPECT_NEAR(0.0f, (half[k].Position - unturned[(k + 2) % 4].Position).getLength(), 1e-3f) << k;
+    }
 }
 
 TEST_F(ParticleNodeTest, WithoutCameraOrDriverNothingIsDrawn)
